AuthorConvoy sets up a whole escort mission in one long body: the convoy's delayed departure, the route, the column and its paint, the lead truck's sounds and escort range, the destination and the ambushes. Locals from one part are used far below in another, so it is hard to see what each part depends on or to change one safely. Truck likewise builds its wheels inline. Please split this work into named steps with explicit inputs. The authored scene must stay exactly as it is now: same objects, names, order, positions, materials and settings.

AuthorConvoy currently does at least six jobs in one scope. It creates the sleeping Convoy object and the ConvoyDeparture starter that wakes it. It then lays the waypoints, mixes two materials, lines up the trucks, equips the lead truck, places the destination and finally walks the ambushes. Only comments and blank lines separate these jobs, so every local declared at the top stays in scope to the end.

The real cost is the hidden data flow. The vector points is filled in the waypoint loop, its front is read to line up the column, and its back is read again much further down to place ConvoyDestination. The vector route is built next to points but is only used when the trucks are made. Someone changing the waypoint loop has to read the rest of the function to learn that the destination depends on it.

Truck has a smaller form of the same problem. Its loop over the two sides creates the wheel group, gives it the spin clip, creates the wheels and registers the group in driver.tyres. It also takes paint and rubber as two parameters of the same type, so swapping them in a call would compile and quietly give olive wheels under a rubber-grey body.

I want one function per job, with AuthorConvoy left as the short list that calls them in order. Each signature then says what its step needs. The escort step needs the lead truck and the warning caption, and the destination step needs the convoy and the point where the road ends. Neither needs the plan or the terrain, which the present body does not make apparent.

The alternative I consider is a class that holds world, gm, layout, terrain, level and convoy as members, with one method per job. It would shorten the parameter lists, but every method could again reach every member, which is the same hidden sharing under another name. The file is already written as free functions in an anonymous namespace, with Make, Target and ZoneVolume as small helpers, so more free functions fit it better.

Two small structs carry values that belong together. GroundRoute holds the waypoint references and the ground points, which one loop fills in step, so index n means the same waypoint in both vectors. TruckLook holds the paint and the rubber by name, so a truck takes one look and the two materials cannot be swapped at the call. Neither struct has behaviour of its own.

The creation order is the main thing to preserve, because children are kept in the order they are made and other code may address them by index. Under the level, Convoy comes first and ConvoyDeparture second. Under the convoy, Route comes first, then the trucks, then ConvoyDestination, then the ambush zones. AuthorConvoy calls the steps in exactly that sequence, and AuthorDeparture makes the convoy before its starter, so the sibling order does not move.

As a concrete case, take a plan with three vehicles and sixteen waypoints. Today the loop creates Waypoint0 to Waypoint15, and the trucks stand at first plus back times 14, 28 and 42 metres, since kConvoyGap is 14. The destination goes to points.back(), the ground point of Waypoint15. In the new form the same loop fills route.points, AuthorColumn reads its front, and the same placement line gives 14, 28 and 42 metres. AuthorConvoy passes route.points.back() to AuthorDestination, which is again the ground point of Waypoint15.

The wheels work out the same way. For side -1 the present loop makes WheelsLeft, with each wheel at x equal to minus kTruckWheelX, and for side 1 it makes WheelsRight at plus kTruckWheelX. TruckWheels receives the side as an argument and computes the same names and positions. Truck still goes through -1 first and then 1, so driver.tyres holds the left group followed by the right one. TruckWheels returns a reference to the group object, which is what emplace_back receives today.

Material sharing needs care, because a material is an asset and a change to it shows on every renderer that holds it. Today one paint and one rubber are made per convoy, before the truck loop. If Truck made its own look, the scene would appear identical but each truck would have separate materials. So AuthorColumn calls MakeTruckLook once, before its loop, and hands the same look to every truck. The colours and the names ConvoyTruck and ConvoyWheel are carried over unchanged.

Every driver's Convey list must still receive the whole column, not the part of it built so far. The assignment over drivers therefore stays after the truck loop, inside AuthorColumn, and the column is returned only after that. AuthorConvoy then takes the front of the returned column as the lead truck. An empty column or an empty route would be just as invalid there as it is now; the layout loader probably rejects such plans, and I leave that assumption where it stands.

The coordinate handling also stays as it is. Trucks are placed with set_local_position and aimed through level.transform_point, while the waypoints and the destination use set_position. The layout data states that each level sits at the world's origin, so the two agree. Mixing a change of frames into this restructuring would make it harder to show that nothing moved. That is also why AuthorColumn still takes the level as well as the convoy; both are Object&, so the order of those two arguments at its single call deserves a second look.

The comments have to move with the code they explain. The paragraph about the trucks having no bodies explains both the escort range and the way the column is driven, so it belongs above the escort step. The olive paint remark goes with the function that mixes the look, and the line about the column facing the first waypoint goes above AuthorColumn. The ambush loop keeps its skip for an entry that has nothing to wake, and it reads the plan from layout.convoy just as AuthorConvoy does.

No caller is affected: the mission scene calls AuthorBattlefields and AuthorChasers with the world and the game manager, and both keep their signatures. A useful test would author a mission that has a convoy and pin the child order under the level and under Convoy. It would also check the truck distances from the first waypoint, that all trucks share one paint material, that each driver has two tyres entries and a full Convey list, and that ConvoyDestination stands on the last waypoint. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -132,75 +132,102 @@
   }
 }
 
+// The materials that all trucks of one column share.
+struct TruckLook {
+  std::shared_ptr<engine::Material> paint;
+  std::shared_ptr<engine::Material> rubber;
+};
+
+// Friendly olive with the light stripe, like the player's own tank.
+TruckLook MakeTruckLook() {
+  TruckLook look{engine::make_material("ConvoyTruck"), engine::make_material("ConvoyWheel")};
+  look.paint->color = {0.42f, 0.47f, 0.27f, 1.f};
+  look.paint->accent_color = {0.86f, 0.83f, 0.64f, 1.f};
+  look.rubber->color = {0.2f, 0.2f, 0.19f, 1.f};
+  return look;
+}
+
+// The wheels on one side of a truck, -1 left and 1 right: one group that spins together.
+Object& TruckWheels(World& world, Object& truck, float side, const TruckLook& look) {
+  Object& wheels = Make(world, side < 0 ? "WheelsLeft" : "WheelsRight", &truck);
+  wheels.add<engine::Animation>().add_clip("spin", 0.6, true);
+  for (int w = 0; w < kTruckWheels; ++w) {
+    Object& wheel = Make(world, "Wheel" + std::to_string(w), &wheels);
+    wheel.set_local_position({side * kTruckWheelX, kTruckWheelY, kTruckWheelZ[static_cast<size_t>(w)]});
+    wheel.add<engine::Renderer>().set_material(look.rubber);
+  }
+  return wheels;
+}
+
 Object& Truck(World& world, Object& convoy, int n, const std::vector<Ref<Object>>& route,
-              const std::shared_ptr<engine::Material>& paint,
-              const std::shared_ptr<engine::Material>& rubber) {
+              const TruckLook& look) {
   Object& truck = Make(world, "ConvoyTruck" + std::to_string(n + 1), &convoy);
   truck.set_tag("convey");
   truck.add<engine::Collider>().set_box(kTruckBody, {0.f, kTruckBody.y * 0.5f + kTruckClearance, 0.f});
   truck.add<engine::Collider>().set_box(kTruckTouch, {0.f, kTruckTouch.y * 0.5f, 0.f}).set_trigger();
-  truck.add<engine::Renderer>().set_material(paint);
+  truck.add<engine::Renderer>().set_material(look.paint);
   auto& driver = truck.add<WayPoints>();
   driver.waypoints = route;
   driver.speed = kConvoySpeed;
   driver.minDist = kConvoyArrival;
-  for (const float side : {-1.f, 1.f}) {
-    Object& wheels = Make(world, side < 0 ? "WheelsLeft" : "WheelsRight", &truck);
-    wheels.add<engine::Animation>().add_clip("spin", 0.6, true);
-    for (int w = 0; w < kTruckWheels; ++w) {
-      Object& wheel = Make(world, "Wheel" + std::to_string(w), &wheels);
-      wheel.set_local_position({side * kTruckWheelX, kTruckWheelY, kTruckWheelZ[static_cast<size_t>(w)]});
-      wheel.add<engine::Renderer>().set_material(rubber);
-    }
-    driver.tyres.emplace_back(wheels);
-  }
+  for (const float side : {-1.f, 1.f}) driver.tyres.emplace_back(TruckWheels(world, truck, side, look));
   return truck;
 }
 
-void AuthorConvoy(World& world, GameManager& gm, const MissionLayout& layout, const MissionTerrain& terrain,
-                  Object& level, Object& warning) {
-  const ConvoyRoute& plan = *layout.convoy;
+// The object everything of the convoy hangs under, asleep, and the starter that wakes it.
+Object& AuthorDeparture(World& world, const MissionLayout& layout, Object& level) {
   // The column rolls out when the loading screens go, not behind them.
   Object& convoy = Make(world, "Convoy", &level, false);
   const MissionRow* row = FindMissionRow(layout.mission);
   auto& departure = Make(world, "ConvoyDeparture", &level).add<LevelStarter>();
   departure.timeOfStartdelay = row ? static_cast<float>(row->loading_time) : 0.f;
   departure.activatorDelayed = {Ref<Object>(convoy)};
-  Object& route_parent = Make(world, "Route", &convoy);
-  std::vector<Ref<Object>> route;
-  std::vector<Vec3> points;
+  return convoy;
+}
+
+// A convoy's route laid on the ground; both lists run in driving order.
+struct GroundRoute {
+  std::vector<Ref<Object>> waypoints;  // what the trucks drive to
+  std::vector<Vec3> points;            // where each waypoint stands
+};
+
+GroundRoute AuthorRoute(World& world, const ConvoyRoute& plan, const MissionTerrain& terrain,
+                        Object& convoy) {
+  Object& parent = Make(world, "Route", &convoy);
+  GroundRoute route;
   for (size_t n = 0; n < plan.route.size(); ++n) {
-    Object& point = Make(world, "Waypoint" + std::to_string(n), &route_parent);
-    points.push_back(OnGround(terrain, plan.route[n]));
-    point.set_position(points.back());
-    route.emplace_back(point);
-  }
-
-  // The column lines up behind the first waypoint, facing it, on the road's slope.
-  const Vec3 first = points.front();
+    Object& waypoint = Make(world, "Waypoint" + std::to_string(n), &parent);
+    route.points.push_back(OnGround(terrain, plan.route[n]));
+    waypoint.set_position(route.points.back());
+    route.waypoints.emplace_back(waypoint);
+  }
+  return route;
+}
+
+// The column lines up behind the first waypoint, facing it, on the road's slope.
+std::vector<Ref<Object>> AuthorColumn(World& world, const ConvoyRoute& plan, const MissionTerrain& terrain,
+                                      const GroundRoute& route, Object& level, Object& convoy) {
+  const Vec3 first = route.points.front();
   const Vec3 back = (OnGround(terrain, ConvoyTail(plan)) - first).normalized();
+  const TruckLook look = MakeTruckLook();
   std::vector<Ref<Object>> column;
   std::vector<WayPoints*> drivers;
-  // Friendly olive with the light stripe, like the player's own tank.
-  auto paint = engine::make_material("ConvoyTruck");
-  paint->color = {0.42f, 0.47f, 0.27f, 1.f};
-  paint->accent_color = {0.86f, 0.83f, 0.64f, 1.f};
-  auto rubber = engine::make_material("ConvoyWheel");
-  rubber->color = {0.2f, 0.2f, 0.19f, 1.f};
   for (int n = 0; n < plan.vehicles; ++n) {
-    Object& truck = Truck(world, convoy, n, route, paint, rubber);
+    Object& truck = Truck(world, convoy, n, route.waypoints, look);
     truck.set_local_position(first + back * (kConvoyGap * static_cast<float>(n + 1)));
     truck.look_at(level.transform_point(first));
     column.emplace_back(truck);
     drivers.push_back(truck.get<WayPoints>());
   }
   for (WayPoints* d : drivers) d->Convey = column;
-
-  // The lead truck carries the convoy's engine sound and the escort range. The trucks have
-  // no bodies: they are placed along the route, the player's tank meets their colliders,
-  // and the range's events stay the range's own (entering it is not touching the truck).
-  // A body would also sweep the range's sphere over the ground at every physics step.
-  Object& lead = *column.front();
+  return column;
+}
+
+// The lead truck carries the convoy's engine sound and the escort range. The trucks have
+// no bodies: they are placed along the route, the player's tank meets their colliders,
+// and the range's events stay the range's own (entering it is not touching the truck).
+// A body would also sweep the range's sphere over the ground at every physics step.
+void AuthorEscort(World& world, Object& lead, Object& warning) {
   auto& engine_sound = lead.add<engine::AudioSource>();
   engine_sound.clip = engine::make_clip("convoy_engine", 4.0);
   engine_sound.loop = true;
@@ -214,16 +241,23 @@
   auto& control = escort.add<ConveyControl>();
   control.WarningTxt = warning;
   control.leadVehicle = lead;
-
+}
+
+void AuthorDestination(World& world, Object& convoy, Vec3 road_end) {
   Object& destination = Make(world, "ConvoyDestination", &convoy);
-  destination.set_position(points.back());
+  destination.set_position(road_end);
   // The zone holds still; its body is what lets the bodiless trucks be seen arriving.
   destination.add<engine::RigidBody>().is_kinematic = true;
   destination.add<engine::Collider>()
       .set_box(kDestination, {0.f, kDestinationLift + kDestination.y * 0.5f, 0.f})
       .set_trigger();
   destination.add<ConveyCompleteLevel>();
-
+}
+
+// Zones on the route: each wakes one target, or the whole enemy group.
+void AuthorAmbushes(World& world, GameManager& gm, const MissionLayout& layout,
+                    const MissionTerrain& terrain, Object& convoy) {
+  const ConvoyRoute& plan = *layout.convoy;
   for (size_t n = 0; n < plan.ambushes.size(); ++n) {
     const Ambush& ambush = plan.ambushes[n];
     Object* wakes = ambush.wakes == 0 ? Group(gm, layout.mission) : Target(gm, layout.mission, ambush.wakes);
@@ -234,6 +268,18 @@
     ZoneVolume(zone, ambush.area);
     zone.add<ActivateEnemiesInConveyMode>().Enemy = *wakes;
   }
+}
+
+// The steps run in the order their objects stand in the scene.
+void AuthorConvoy(World& world, GameManager& gm, const MissionLayout& layout, const MissionTerrain& terrain,
+                  Object& level, Object& warning) {
+  const ConvoyRoute& plan = *layout.convoy;
+  Object& convoy = AuthorDeparture(world, layout, level);
+  const GroundRoute route = AuthorRoute(world, plan, terrain, convoy);
+  const std::vector<Ref<Object>> column = AuthorColumn(world, plan, terrain, route, level, convoy);
+  AuthorEscort(world, *column.front(), warning);
+  AuthorDestination(world, convoy, route.points.back());
+  AuthorAmbushes(world, gm, layout, terrain, convoy);
 }
 
 void AuthorChaser(World& world, Object& root) {
